Making the shrunk 1-bit and grey copies of a glyph counts ink separately for every cell of the raster. Blank cells cost as much as inked ones, and the same source words are fetched again for each neighbouring cell. This happens for every glyph at every shrink factor, so it delays the first display of a page. Please rework the counting so that the work follows the ink in the raster: blank stretches of a row should cost next to nothing. The resulting copies must stay identical, bit for bit, including cells at the raster's edges and low density thresholds.

Both shrinkers go through walk_cells, which visits the shrunk copy cell by cell and calls count_black for each one with the band's first row, a starting column and a cell size. The cost is therefore proportional to the number of cells times the rows in a cell, whatever the raster contains. A cell in the white middle of an "O" costs the same call as a cell on its stroke.

The cell order also works against the way the raster is stored. A row is a run of 32-bit words, and at shrink factor 4 up to nine cells touch one word. The present walk comes back to that word once per cell, goes down the rows of the cell, and then returns to the top row for the next cell. One word is thus fetched and shifted again and again, although a single look would show whether it holds any ink.

I want to turn the loops round. For each band of source rows I keep one count per cell column, run along each row word by word, and add each word's ink to the cells it crosses. A zero word is dismissed with one test. Once a whole band is counted, the caller receives the row number and the counts, and turns them into bits or grey levels.

A smaller step would be to keep walk_cells and test for a zero word inside count_black. That saves the bit counting but not the call per cell, nor the repeated fetches, and a cell that straddles two words would need two tests. Skipping blank cells in the callbacks does not help either, because by then the count has already been paid for. The loop order is the cause, so that is what I change.

The delicate part is which cells get visited. Today the inner loop stops at c.width or when x0 reaches src_w, and the outer loop stops at c.height or when y0 reaches src_h. The copy can be wider than the cells that hold pixels: with s = 4, a reference column of 10 and a raster 1 pixel wide, c.width comes out as 2 while only one cell is visited. I record the visited number in CellGeometry as cells_x and cells_y, computed once in cell_geometry.

The formula is one cell for the first first_cols pixels plus the remaining pixels divided by s, rounded up, and zero for an empty side. It relies on first_cols and first_rows lying in 1..s. The geometry code gives that, since a remainder that is zero or negative has s added to it. Taking the minimum with c.width and c.height after they are held to 32767 keeps the present behaviour for very large rasters: source pixels beyond the last cell are ignored.

That distinction matters because of the density threshold. It is s * s * densityPercent / 100 in integers, so s = 2 with a density of 20 gives 80 / 100, which is 0. Every visited cell then passes count >= threshold, even one with no ink, while unvisited cells stay clear. So shrink_raster has to receive zero counts as well, and bands without ink must still be reported. I skip blank words while counting, but I never skip a visited cell in the 1-bit copy.

The grey copy can skip zero counts safely. For a count of 0 the level is cell_pixels / (2 * cell_pixels), which is 0 in integer division, and allocate_image_data hands out a zeroed buffer. Leaving those pixels alone avoids a division and a store per blank cell. For the same reason each remaining nibble can simply be combined into its byte with an OR, because each cell is now written once into a zeroed nibble.

Take one source row 10 pixels wide with columns 0 to 3 black, s = 4 and a reference column of 5. Then first_cols is 1, and the cells take 1, 4, 4 and 1 columns. The present code calls count_black four times and gets 1, 3, 0 and 0. The new code loads 0xF0000000 once. The first cell ends at bit 1 and takes the top bit, count 1. The next ends at bit 5 and takes three bits, count 3. The word is then zero and the loop ends, leaving the last two counts at 0.

If that row is the whole band, the grey levels are (16 + 30) / 32 = 1 and (16 + 90) / 32 = 3, the same as before, and the other two pixels stay at level 0. For a row whose words are all zero, the present code still makes its four calls for the band, whereas the new one does a single comparison for each word of each row.

Word boundaries need care in two places. For a word starting at column x0 I derive the cell holding that column and the distance from the word's start to the cell's right edge. With first_cols 1 and s = 4, the word at column 32 starts in cell 8, which covers columns 29 to 32, so its edge lies one bit in. That edge is always at least 1, and an edge of 32 or more takes the rest of the word without a shift, so no shift count ever reaches 32. The other place is the last word: its bits beyond the raster's width are masked off, because the present walk never counts them either.

The counts live in a vector local to the walk, allocated once per glyph and cleared per band. The outline workers call both shrinkers with an explicit shrink factor from their own threads, so a shared buffer at file level would be a data race. One short allocation per glyph is a small price next to the rasters that are allocated anyway. The bit counter ones is reused as it stands, and since a cell's piece is brought to the low end of the word, small cells keep using its byte table.

The walk no longer needs count_black, but that function is declared for others and the shrink tests call it directly, so it stays with the same signature and meaning. It also makes a good independent reference. The code that used to produce the counts can check the new walk without sharing any of its loops.

A test should compare both copies with values computed from count_black over a set of shrink factors, reference points and widths. Widths of 31, 32, 33 and 65 exercise the mask and the word edges, and reference points that are negative or beyond the raster exercise the cell limits. One case should use a density low enough to make the threshold 0, and check that blank visited cells are inked while cells past the raster stay clear. A case with stray bits set beyond the raster's width should show that they add nothing.

@@ -29,7 +29,15 @@
     int first_cols, first_rows;
     int ref_x, ref_y;  // shrunk reference point before the final vertical placement
     int width, height; // of the shrunk copy
+    // Cells across and down that take source pixels; any beyond them stay blank.
+    int cells_x, cells_y;
 };
+
+// How many cells a raster side of `length` pixels reaches when the first cell takes `first`
+// of them (1..s) and every other cell s.
+int cells_reached(int length, int first, int s) {
+    return length <= 0 ? 0 : 1 + (length - first + s - 1) / s;
+}
 
 CellGeometry cell_geometry(const Glyph& glyph, int s) {
     CellGeometry c{};
@@ -55,25 +63,9 @@
     // A shrunk copy never needs more than the 16-bit sizes of a Bitmap.
     c.width = std::min(c.width, 32767);
     c.height = std::min(c.height, 32767);
+    c.cells_x = std::min(c.width, cells_reached(width, c.first_cols, s));
+    c.cells_y = std::min(c.height, cells_reached(height, c.first_rows, s));
     return c;
-}
-
-// Calls cell(column, row, count) for every cell of the source raster (dib_order 0).
-template <typename CellFn>
-void walk_cells(const Bitmap& source, const CellGeometry& c, CellFn cell) {
-    const int src_w = source.width, src_h = source.height;
-    int y0 = 0;
-    for (int row = 0; row < c.height && y0 < src_h; ++row) {
-        int rows = std::min(row == 0 ? c.first_rows : c.s, src_h - y0);
-        const uint32_t* band = source.row(y0);
-        int x0 = 0;
-        for (int col = 0; col < c.width && x0 < src_w; ++col) {
-            int cols = std::min(col == 0 ? c.first_cols : c.s, src_w - x0);
-            cell(col, row, count_black(band, source.row_bytes, x0, cols, rows));
-            x0 += cols;
-        }
-        y0 += rows;
-    }
 }
 
 // Set bits of a word (std::popcount is a library call on processors without the instruction;
@@ -90,6 +82,47 @@
     word = word - ((word >> 1) & 0x55555555u);
     word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
     return static_cast<int>((((word + (word >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
+}
+
+// Adds the ink of one source row of `width` pixels to the counts of the cells it crosses. Goes
+// word by word, so that a blank word costs one test however many cells it spans.
+void add_row_ink(const uint32_t* row, int width, const CellGeometry& c, std::vector<int>& counts) {
+    for (int x0 = 0; x0 < width; x0 += 32) {
+        uint32_t word = row[x0 >> 5];
+        const int used = std::min(32, width - x0);
+        if (used < 32) word &= ~(0xFFFFFFFFu >> used); // bits beyond the raster do not count
+        if (word == 0) continue;
+        // The cell that holds column x0, and its right edge in bits from the word's left (>= 1).
+        int col = x0 < c.first_cols ? 0 : 1 + (x0 - c.first_cols) / c.s;
+        int end = c.first_cols + col * c.s - x0;
+        while (word != 0 && col < c.cells_x) {
+            if (end >= 32) {
+                counts[col] += ones(word);
+                break;
+            }
+            counts[col] += ones(word >> (32 - end));
+            word &= 0xFFFFFFFFu >> end;
+            ++col;
+            end += c.s;
+        }
+    }
+}
+
+// Calls band(row, counts) for every row of cells of the source raster (dib_order 0), blank ones
+// too; counts holds the ink of its cells_x cells. Keeps no state, so any thread may use it.
+template <typename BandFn>
+void walk_bands(const Bitmap& source, const CellGeometry& c, BandFn band) {
+    if (c.cells_x == 0) return;
+    const int src_w = source.width, src_h = source.height;
+    std::vector<int> counts(c.cells_x);
+    int y = 0;
+    for (int row = 0; row < c.cells_y; ++row) {
+        const int band_end = std::min(y + (row == 0 ? c.first_rows : c.s), src_h);
+        std::fill(counts.begin(), counts.end(), 0);
+        for (; y < band_end; ++y)
+            add_row_ink(source.row(y), src_w, c, counts);
+        band(row, counts);
+    }
 }
 
 int main_shrink() {
@@ -132,8 +165,12 @@
     shrunk.height = static_cast<uint16_t>(c.height);
     allocate_raster(shrunk);
     if (glyph.raster.has_bits()) {
-        walk_cells(glyph.raster, c, [&](int col, int row, int count) {
-            if (count >= threshold) shrunk.row(row)[col >> 5] |= 0x80000000u >> (col & 31);
+        walk_bands(glyph.raster, c, [&](int row, const std::vector<int>& counts) {
+            uint32_t* line = shrunk.row(row);
+            // A threshold of 0 inks blank cells too, so no count is skipped.
+            for (int col = 0; col < c.cells_x; ++col) {
+                if (counts[col] >= threshold) line[col >> 5] |= 0x80000000u >> (col & 31);
+            }
         });
     }
     glyph.shrunk_ref_x = static_cast<int16_t>(c.ref_x);
@@ -157,11 +194,13 @@
     // keeps every level distinct even when palette colours coincide.
     const int cell_pixels = s * s;
     if (glyph.raster.has_bits()) {
-        walk_cells(glyph.raster, c, [&](int col, int row, int count) {
-            int level = (cell_pixels + 30 * count) / (2 * cell_pixels);
-            unsigned char& byte = image.data[row * image.bytes_per_line + col / 2];
-            byte = (col & 1) ? static_cast<unsigned char>((byte & 0xF0) | level)
-                             : static_cast<unsigned char>((byte & 0x0F) | level << 4);
+        walk_bands(glyph.raster, c, [&](int row, const std::vector<int>& counts) {
+            unsigned char* line = image.data + row * image.bytes_per_line;
+            for (int col = 0; col < c.cells_x; ++col) {
+                if (counts[col] == 0) continue; // level 0, as the buffer starts
+                const int level = (cell_pixels + 30 * counts[col]) / (2 * cell_pixels);
+                line[col / 2] |= static_cast<unsigned char>((col & 1) ? level : level << 4);
+            }
         });
     }
     // Rows below the last band keep level 0 (the background), as the buffer starts zeroed.
